The SSH server that our SFTP tests start works only where OpenSSH is laid out as on Debian, because `ssh-keygen`, `sshd` and `sftp-server` are started from fixed paths. Distributions disagree most about `sftp-server`, so the SFTP tests cannot run on many of them. Please find these three programs in the folders where common distributions and builds from source install them. Setting `PARCELO_TEST_OPENSSH_PREFIX` should take all three from that one installation instead, so that we can test against a chosen OpenSSH. If a needed program is missing, fail with an error that names the paths tried.

The test server depends on three OpenSSH programs, and each has one hard-coded path. `MakeKey` and `FingerprintOf` run `/usr/bin/ssh-keygen`, the constructor starts `/usr/sbin/sshd`, and `kSftpServer` is `/usr/lib/openssh/sftp-server`. The first two paths hold on most Linux systems. The third is Debian's choice: Fedora uses `/usr/libexec/openssh`, and Arch uses `/usr/lib/ssh`.

A wrong `sftp-server` path also fails in an unhelpful way. The constructor only copies the string into the `Subsystem sftp` line or into the arguments of the Python peer, and nothing there checks that the file exists. The server object is therefore built without complaint, and the trouble probably appears only when a client asks for the SFTP subsystem. A developer then sees a failed transfer in a client test, although the client is fine. The SFTP client tests, the end-to-end delivery tests and the transfer benchmark all use this server, so the confusion would spread widely.

I want one lookup that all three programs share. `FindOpenSsh` takes the program's name and a list of folders, and returns the first path for which `access` with `X_OK` succeeds. Three small functions, `SshKeygenPath`, `SshdPath` and `SftpServerPath`, hold the lists. `unistd.h` must already be included, since the constructor calls `geteuid`, so `access` needs no new header.

The obvious alternative is to rely on `PATH`, but that does not fit. `sftp-server` is a helper that normally sits outside `PATH`, and the `sbin` folders are often absent from an ordinary user's `PATH`. In addition, `sshd` wants to be started by an absolute path, because it executes itself again. Another alternative is sshd's built-in `internal-sftp`, but the quirk script and the Python peer both receive the path of a real `sftp-server` program, so that path would still have to be found.

The order of the lists matters for machines that work today. The path used now comes first in each list, so a system that has the three programs there gets exactly the same commands and the same `Subsystem` line. The other folders are consulted only when the first has no executable. `/usr/local` comes last, which means that an extra build from source does not silently replace the system's own OpenSSH.

That ordering leaves no way to choose such a build on purpose, and checking the client against a particular OpenSSH release is a reasonable wish. `PARCELO_TEST_OPENSSH_PREFIX` covers it. When the variable is set and not empty, the list of folders is replaced by a single one below the prefix: `bin` for `ssh-keygen`, `sbin` for `sshd` and `libexec` for `sftp-server`. This is the layout that OpenSSH's own installation produces. I do not fall back to the system folders in that case, because a mistyped prefix would then quietly test the wrong version. An empty value counts as unset.

The prefix has two limits, which I put in the comment. It should be absolute, because of the way `sshd` executes itself again. It should also contain no spaces, because the `sftp-server` path goes into the `Subsystem` line without quotes. Quoting it would change the line for everyone to serve an unlikely folder name, so I leave the line's form alone.

Take a system that has only `/usr/libexec/openssh/sftp-server`, with `SftpQuirk::None`. At present the configuration says `Subsystem sftp /usr/lib/openssh/sftp-server`, which points at nothing. With the lookup it says `Subsystem sftp /usr/libexec/openssh/sftp-server`. With `SftpQuirk::HugeReply` the command still starts with `/usr/bin/python3` and the quirk script, followed by `huge-reply`, and only its last word changes to the found path. On Debian both configurations stay as they are.

Now suppose that the prefix is `/opt/ssh` and that `sshd` is missing below it, while the other two programs are there. Today the variable means nothing, and `/usr/sbin/sshd` is started. With the lookup the keys are made with `/opt/ssh/bin/ssh-keygen`, and then the constructor throws `std::runtime_error` with the text `no executable sshd of OpenSSH, tried /opt/ssh/sbin/sshd`. `MakeKey` already throws this type, so a caller that handles a failed key also handles this. The visible difference is that a missing `sftp-server` now stops construction instead of surfacing later in a client.

I do the lookup where each path is used and not all at once at the start. The Python peers never start `sshd`, so a machine without it can still run the password and keyboard-interactive tests, as it can now. The peer needs `sftp-server` as its last positional argument, and the order of the arguments must stay the same. A few `access` calls cost nothing next to starting `ssh-keygen`, so I see no reason to remember the results.

Two things stay outside this work. Python is still started as `/usr/bin/python3`, since the need here concerns OpenSSH only. For root, the constructor still creates `/run/sshd`. An `sshd` from another distribution or from source may expect a different privilege separation folder, which its own installation probably creates. Running as root with a custom prefix therefore still has to be checked once on such a system.

The existing SFTP tests already pin down the default route on a Debian machine, because they need all three programs to be found and to work together. A further test could set the prefix to an empty temporary folder and expect the constructor to throw an error that contains the `bin/ssh-keygen` path below that folder, since `ssh-keygen` is the first program needed. It should restore the variable afterwards, so that later servers in the same process use the normal folders. A second case could set the variable to an empty string and expect the server to start as usual.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,14 +19,54 @@
 namespace test {
 namespace {
 
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// When set and not empty, the prefix of the one OpenSSH installation to test against, such as a
+// build from source: it has bin/ssh-keygen, sbin/sshd and libexec/sftp-server. The prefix is an
+// absolute path without spaces, as sshd and its Subsystem line need.
+constexpr const char* kPrefixVariable = "PARCELO_TEST_OPENSSH_PREFIX";
+
+// The full path of OpenSSH's program `name`: the first one in `folders` that can be executed.
+// With the prefix variable set, only the folder `belowPrefix` under that prefix counts, so that a
+// mistyped prefix does not quietly test the system's own OpenSSH. Throws with the paths tried when
+// there is no such program.
+std::string FindOpenSsh(const std::string& name, const std::string& belowPrefix, std::vector<std::string> folders) {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix != nullptr && *prefix != '\0') folders = {std::string(prefix) + "/" + belowPrefix};
+  std::string tried;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  throw std::runtime_error("no executable " + name + " of OpenSSH, tried " + tried);
+}
+
+std::string SshKeygenPath() {
+  return FindOpenSsh("ssh-keygen", "bin", {"/usr/bin", "/usr/local/bin"});
+}
+
+std::string SshdPath() {
+  // /usr/bin is for systems without a separate sbin folder.
+  return FindOpenSsh("sshd", "sbin", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
+}
+
+// Not a command for users, so each system has its own folder for it.
+std::string SftpServerPath() {
+  return FindOpenSsh("sftp-server", "libexec",
+                     {
+                         "/usr/lib/openssh",      // Debian
+                         "/usr/libexec/openssh",  // Fedora
+                         "/usr/lib/ssh",          // Arch, Alpine
+                         "/usr/libexec/ssh",      // openSUSE
+                         "/usr/local/libexec",    // a build from source
+                     });
+}
 
 // Makes an unencrypted pair (empty -N) at dir/name and dir/name.pub, commented with the name; a
 // nonzero ssh-keygen exit throws with its output.
 std::filesystem::path MakeKey(const TempDir& dir, const std::string& name, const char* type = "ed25519") {
   const auto key = dir / name;
   const ProgramResult made =
-      RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", name, "-f", key.string()}, {});
+      RunProgram({SshKeygenPath(), "-q", "-t", type, "-N", "", "-C", name, "-f", key.string()}, {});
   if (made.exitCode != 0) throw std::runtime_error("ssh-keygen: " + made.output);
   return key;
 }
@@ -34,7 +75,7 @@
 std::string FingerprintOf(const std::filesystem::path& key) {
   // Keeps the second whitespace-separated word; empty or unexpected output leaves it without the
   // prefix, and the method throws.
-  std::istringstream words(RunProgram({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", key.string() + ".pub"}, {}).output);
+  std::istringstream words(RunProgram({SshKeygenPath(), "-l", "-E", "sha256", "-f", key.string() + ".pub"}, {}).output);
   std::string bits, fingerprint;
   words >> bits >> fingerprint;
   if (!fingerprint.starts_with("SHA256:")) throw std::runtime_error("no fingerprint of " + key.string());
@@ -65,13 +106,13 @@
     // system that never started sshd lacks.
     if (geteuid() == 0) std::filesystem::create_directories("/run/sshd");
     // -i serves one connection on standard input and output; -e sends logs to standard error.
-    command = {"/usr/sbin/sshd", "-i", "-e", "-f", (state_ / "sshd_config").string()};
+    command = {SshdPath(), "-i", "-e", "-f", (state_ / "sshd_config").string()};
   } else {
     const char* method = options_.peer == SftpPeer::PasswordPeer ? "password" : "keyboard-interactive";
     // The peer takes host key, user, password, method, attempts file and sftp-server path as
     // positional arguments, in this order.
     command = {"/usr/bin/python3", support + "/ssh_password_peer.py", hostKeys_[HostKey::Main].string(), user_, password_,
-               method, (state_ / "attempts").string(), kSftpServer};
+               method, (state_ / "attempts").string(), SftpServerPath()};
   }
   // Only the socket family is chosen from options_.address here: IPv6 for "::1", IPv4 otherwise.
   inetd_ = std::make_unique<InetdListener>(command, options_.address == "::1" ? AF_INET6 : AF_INET);
@@ -82,9 +123,9 @@
   // kQuirkNames; for example, SftpQuirk::HugeReply, index 3, gives "huge-reply".
   const std::string subsystem =
       options_.quirk == SftpQuirk::None
-          ? kSftpServer
+          ? SftpServerPath()
           : "/usr/bin/python3 " + std::string(PARCELO_TEST_SUPPORT_DIR) + "/sftp_quirks.py " +
-                kQuirkNames[static_cast<int>(options_.quirk)] + " " + kSftpServer;
+                kQuirkNames[static_cast<int>(options_.quirk)] + " " + SftpServerPath();
   std::string hostKeys = "HostKey " + hostKeys_.at(HostKey::Main).string() + "\n";
   if (options_.ecdsaKeyToo) hostKeys += "HostKey " + hostKeys_.at(HostKey::Ecdsa).string() + "\n";
   // Only public-key login stays enabled; StrictModes no lets keys in the temporary folder pass
